On a real serial port, the driver's reported settings can differ from what the line is doing. settings() reports DTR as asserted even after it was dropped, and RTS as asserted whenever hardware flow control is off. A caller that changes only the speed and applies the record back therefore raises both lines. applySettings also returns success when the device did not take the byte size or parity. Report the actual DTR and RTS levels, and refuse a byte size or parity that does not read back. After such a refusal, DTR and RTS should be as they were. Pseudo-terminals must behave as they do today.

The record that settings() returns is meant to be usable as a starting point: read it, alter one field, hand it back to applySettings. That only works if the record describes the line. Today two parts of it do not, and applySettings has a matching blind spot when it judges whether the device went along with a request.

The first part is DTR. settings() starts its flags with flag::binary | flag::dtrEnable and never asks the device. The second part is RTS: with CRTSCTS set it reports rtsHandshake, which is right, but in the other case it reports rtsEnable whatever the level is. applyModemLines does honour a zero DTR or RTS control by dropping the line, so the driver can put the line into a state that it then misreports.

Take a real port and apply a record with flags 0x0001, so both controls are 0 and both lines go low. settings() then returns 0x0001 plus 0x0010 plus 0x1000, which is 0x1011. If the caller changes only baudRate from 9600 to 19200 and applies the record, applyModemLines sees dtrEnable and rtsEnable and raises both lines. On equipment that uses DTR as a reset or power signal, a speed change becomes a reset. With the levels read from the device, settings() returns 0x0001 and the second apply leaves both lines low.

The blind spot is in the read-back check. It compares speed, CSTOPB, CRTSCTS, IXON and IXOFF, and leaves out CSIZE, PARENB and PARODD on purpose, because a pseudo-terminal clears PARENB and forces CS8 by itself. That leniency is applied to every device. If a caller asks a real port for byteSize 7 with parity 2, and its driver puts CS8 without parity into the record, applySettings still returns true. The program then talks 8N1 to a peer that expects 7E1, and nothing says so.

So I need to tell a line that can be held to its frame format from one that cannot. I could look at the device number and recognise the pseudo-terminal ranges, but that ties the driver to a list of majors. The code already relies on a simpler difference: setModemLine notes that a pseudo-terminal has no modem lines and answers ENOTTY. Whether TIOCMGET succeeds is therefore a good test, and it is the same call that gives me the DTR and RTS levels.

This criterion also errs on the safe side. A real port whose driver cannot report modem lines keeps the lenient check and the asserted defaults it gets now, so it loses nothing. Only a device that answers TIOCMGET is held to the stricter rule. I carry the answer as a std::optional<int>, because "no such lines" and "both lines low" must not be confused.

For the levels, I considered remembering the last applied DTR and RTS controls in extra_, next to the limits and spare characters. That would miss any change made through setRts and setDtr, which are public and bypass the record, and it would know nothing before the first apply. Asking the device covers both. The price is that settings() reports the level at that moment, so a caller that keys RTS around a transmission sees whichever level is current. That is still closer to the truth than a constant.

Under CRTSCTS the RTS level is not a setting at all, because the handshake moves it. There I keep reporting rtsHandshake and ignore the level. Otherwise a momentarily full input queue would read as RTS control 0, and applying that record back would pull RTS down against the handshake.

The check itself reads better as one function that takes the wanted record, the one read back, and whether the frame format counts. Comparing byte size and parity through the same decoding that settings() uses means that a request passes exactly when settings() would report it as asked. For the 7E1 example on a port that answers TIOCMGET, the wanted record decodes to 7 and 2 and the other one to 8 and 0, so the request is refused. On a pseudo-terminal the same request still succeeds. The decoding and termiosFor should then share one table of character sizes, since they are inverses of each other.

A refusal puts the previous termios record back, and the comment there promises that the previous setting stays in force. Some drivers may move DTR or RTS while they handle a new record, for example when flow control changes. I therefore take the levels before writing and set them again after a refusal. RTS is left alone if the previous record had CRTSCTS, because restoring that record hands RTS back to the handshake, and forcing an old level could work against it.

That restore creates a race that did not matter before. PortDriver requires every member to be safe from several threads, and a worker may call setRts while another thread is inside applySettings. If the worker changes RTS between the saved reading and the restore, its change is silently undone. Taking stateMutex_ in setRts and setDtr closes this. It also means that settings() never reads the termios record and the levels around a half-finished apply.

The lock has one consequence inside the class. applyModemLines runs with stateMutex_ already held by applySettings, and it currently goes through setDtr and setRts. With a plain std::mutex that would deadlock on the first successful apply, so it has to call setModemLine directly, which takes no lock. The meaning of each control value stays: DTR 1 raises and 0 drops, RTS 1 or 2 raises and 0 drops, and other values leave the line alone.

Callers can notice three things on a port with modem lines: DTR and RTS controls may now read as 0, a byte size or parity that does not read back makes applySettings return false, and a refused request no longer leaves DTR or RTS moved. None of this needs a new member or a change to the interface, because the level is read when it is needed and the helpers only take a descriptor or a termios record.

On a pseudo-terminal, tests can pin down that 7E1 is still accepted, that settings() still reports 0x0010 for DTR and 0x1000 for RTS without flow control, and that setRts and setDtr return normally after an apply, which would catch the deadlock. The stricter half needs a device that answers TIOCMGET, so it still has to be checked on real hardware or a virtual null modem. There, the sequence to try is to apply flags 0x0001, read back, change the speed, apply again, and confirm that both lines stay low.

@@ -3,9 +3,11 @@
  * to and from raw-mode termios records. Line errors and breaks are reported as the growth of the
  * kernel's cumulative interrupt counters since the last look. applySettings builds the wanted
  * record with termiosFor and writes it. It keeps the record only if speed, stop bits and flow
- * control read back as asked, and otherwise restores the previous one. stateMutex_ guards that
- * read-modify-write and extra_; countMutex_ guards the counter baseline that takeErrors and
- * takeBreak share, so the same growth is never reported twice.
+ * control read back as asked, and on a device with modem lines byte size and parity as well.
+ * Otherwise it restores the previous record together with the levels of DTR and RTS. settings
+ * reports those two lines as the device holds them. stateMutex_ guards that read-modify-write,
+ * the DTR and RTS changes made here, and extra_; countMutex_ guards the counter baseline that
+ * takeErrors and takeBreak share, so the same growth is never reported twice.
  */
 #include "serial/posixport.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace commx {
@@ -40,6 +43,63 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Character-size codes for 5 to 8 data bits, in that order. termiosFor indexes the table and
+// byteSizeOf searches it.
+constexpr uint8_t kMinByteSize = 5;
+constexpr std::array<tcflag_t, 4> kSizes{{CS5, CS6, CS7, CS8}};
+
+// CSIZE has only the four values of the table, so the search always ends on a match.
+uint8_t byteSizeOf(const termios& t) {
+    uint8_t size = kMinByteSize;
+    for (const tcflag_t code : kSizes) {
+        if ((t.c_cflag & CSIZE) == code) break;
+        ++size;
+    }
+    return size;
+}
+
+// 0 none, 1 odd, 2 even, as in LineSettings.
+uint8_t parityOf(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return 0;
+    return (t.c_cflag & PARODD) ? 1 : 2;
+}
+
+// The TIOCM_* bits of the modem lines, or nothing when the device has none to report. A
+// pseudo-terminal is such a device, which also tells it apart from a real serial line.
+std::optional<int> modemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// The DTR and RTS control bits that describe the current state. Lines that cannot be read count as
+// asserted. With CRTSCTS the handshake moves RTS, so its level says nothing about the setting.
+// Example: DTR low and RTS high without CRTSCTS give 0x1000.
+uint32_t controlFlags(const termios& t, const std::optional<int>& lines) {
+    const int level = lines.value_or(TIOCM_DTR | TIOCM_RTS);
+    uint32_t flags = 0;
+    if (level & TIOCM_DTR) flags |= flag::dtrEnable;
+    if (t.c_cflag & CRTSCTS)
+        flags |= flag::rtsHandshake;
+    else if (level & TIOCM_RTS)
+        flags |= flag::rtsEnable;
+    return flags;
+}
+
+// Whether the record read back is the one asked for. Speed, stop bits and both kinds of flow
+// control must always match. Byte size and parity count only with checkFrame, because a
+// pseudo-terminal clears PARENB and forces CS8 on its own.
+bool accepted(const termios& want, const termios& got, bool checkFrame) {
+    constexpr tcflag_t cflagChecked = CSTOPB | CRTSCTS;
+    constexpr tcflag_t iflagChecked = IXON | IXOFF;
+    if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+    if (cfgetispeed(&got) != cfgetispeed(&want)) return false;
+    if ((got.c_cflag & cflagChecked) != (want.c_cflag & cflagChecked)) return false;
+    if ((got.c_iflag & iflagChecked) != (want.c_iflag & iflagChecked)) return false;
+    if (!checkFrame) return true;
+    return byteSizeOf(got) == byteSizeOf(want) && parityOf(got) == parityOf(want);
+}
 
 }  // namespace
 
@@ -89,8 +149,7 @@
 
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[s.byteSize - 5];
+    t.c_cflag |= kSizes[s.byteSize - kMinByteSize];
     if (s.parity != 0) {
         t.c_cflag |= PARENB;
         if (s.parity == 1) t.c_cflag |= PARODD;
@@ -173,36 +232,21 @@
 }
 
 // Starts from extra_, so the fields termios cannot hold come back as last applied; if tcgetattr
-// fails, only those are filled. DTR control always reads as asserted, and RTS control reads as
-// handshake with CRTSCTS and as asserted otherwise.
+// fails, only those are filled. RTS control reads as handshake with CRTSCTS. Otherwise DTR and RTS
+// control follow the levels of the lines, so a record that is read, changed in one field and
+// applied again leaves them alone. A device without modem lines reads as asserted.
 LineSettings TermiosDriver::settings() {
     std::lock_guard lock(stateMutex_);
     LineSettings s = extra_;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return s;
     s.baudRate = bitRateOf(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.byteSize = 5;
-            break;
-        case CS6:
-            s.byteSize = 6;
-            break;
-        case CS7:
-            s.byteSize = 7;
-            break;
-        default:
-            s.byteSize = 8;
-            break;
-    }
-    s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    s.byteSize = byteSizeOf(t);
+    s.parity = parityOf(t);
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
-    s.flags = flag::binary | flag::dtrEnable;
+    s.flags = flag::binary | controlFlags(t, modemLines(fd_));
     if (t.c_iflag & INPCK) s.flags |= flag::parity;
-    if (t.c_cflag & CRTSCTS)
-        s.flags |= flag::outxCtsFlow | flag::rtsHandshake;
-    else
-        s.flags |= flag::rtsEnable;
+    if (t.c_cflag & CRTSCTS) s.flags |= flag::outxCtsFlow;
     if (t.c_iflag & IXON) s.flags |= flag::outX;
     if (t.c_iflag & IXOFF) s.flags |= flag::inX;
     s.xonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -215,26 +259,26 @@
     std::lock_guard lock(stateMutex_);
     termios before{};
     if (::tcgetattr(fd_, &before) != 0) return false;
+    // Taken before anything is written, so that a refusal can put DTR and RTS back as well.
+    const std::optional<int> linesBefore = modemLines(fd_);
     termios want = before;
     // want starts as a copy of the current record, so termiosFor changes only the bits it manages.
     if (!termiosFor(s, want)) return false;
     // tcsetattr reports EINVAL when none of the changes took, which is what a
     // pseudo-terminal does with a parity change alone: judge by reading back instead.
     if (::tcsetattr(fd_, TCSANOW, &want) != 0 && errno != EINVAL) return false;
-    // A pseudo-terminal clears PARENB and forces CS8 on its own: those differences are
-    // not a refusal.
     termios got{};
     if (::tcgetattr(fd_, &got) != 0) return false;
-    // Speed, stop bits and both kinds of flow control must read back exactly as asked; any
-    // difference counts as a refusal.
-    constexpr tcflag_t cflagChecked = CSTOPB | CRTSCTS;
-    constexpr tcflag_t iflagChecked = IXON | IXOFF;
-    const bool same = cfgetospeed(&got) == cfgetospeed(&want) &&
-                      cfgetispeed(&got) == cfgetispeed(&want) &&
-                      (got.c_cflag & cflagChecked) == (want.c_cflag & cflagChecked) &&
-                      (got.c_iflag & iflagChecked) == (want.c_iflag & iflagChecked);
-    if (!same) {
+    // Only a device with modem lines is a real serial line that must keep byte size and parity.
+    if (!accepted(want, got, linesBefore.has_value())) {
         ::tcsetattr(fd_, TCSANOW, &before);  // the previous setting stays in force
+        if (linesBefore) {
+            // The driver may have moved the lines while it handled the refused record. Under
+            // CRTSCTS the restored handshake looks after RTS by itself.
+            setModemLine(TIOCM_DTR, (*linesBefore & TIOCM_DTR) != 0);
+            if (!(before.c_cflag & CRTSCTS))
+                setModemLine(TIOCM_RTS, (*linesBefore & TIOCM_RTS) != 0);
+        }
         return false;
     }
     // The limits and spare characters are kept, and the modem lines set, only once the record has
@@ -248,17 +292,18 @@
 }
 
 // DTR control 1 asserts the line and 0 drops it. RTS control 1 or 2 asserts and 0 drops. Any other
-// value leaves the line as it is.
+// value leaves the line as it is. The caller holds stateMutex_, so this must not go through setDtr
+// or setRts, which take it themselves.
 void TermiosDriver::applyModemLines(uint32_t flags) {
-    if ((flags & flag::dtrMask) == flag::dtrEnable) setDtr(true);
-    if ((flags & flag::dtrMask) == 0) setDtr(false);
+    if ((flags & flag::dtrMask) == flag::dtrEnable) setModemLine(TIOCM_DTR, true);
+    if ((flags & flag::dtrMask) == 0) setModemLine(TIOCM_DTR, false);
     switch (flags & flag::rtsMask) {
         case flag::rtsEnable:
         case flag::rtsHandshake:
-            setRts(true);
+            setModemLine(TIOCM_RTS, true);
             break;
         case 0:
-            setRts(false);
+            setModemLine(TIOCM_RTS, false);
             break;
         default:
             break;
@@ -342,15 +387,20 @@
 }
 
 // TIOCMBIS sets and TIOCMBIC clears only the given bit; the other modem lines stay as they are.
+// The caller holds stateMutex_.
 void TermiosDriver::setModemLine(int bit, bool on) {
     // A pseudo-terminal has no modem lines (ENOTTY); that is not an error.
     ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// Both wait for a running applySettings, so that its restore after a refusal cannot undo a change
+// made here in the meantime.
 void TermiosDriver::setRts(bool on) {
+    std::lock_guard lock(stateMutex_);
     setModemLine(TIOCM_RTS, on);
 }
 void TermiosDriver::setDtr(bool on) {
+    std::lock_guard lock(stateMutex_);
     setModemLine(TIOCM_DTR, on);
 }
 
